The month-end closing code states several of its rules more than once. The 1 to 12 month check is written out both where the typed text is read and where the period is worked out. The closing list query repeats its ten descriptive columns in SELECT and GROUP BY, spells out its ten sums by hand, and trims the search text repeatedly. A later change can easily miss one of the copies. Please state each of these rules in one place, so that the copies cannot drift apart. Accepted months, periods and the SQL text must stay exactly as they are.

The month rule exists twice. `typedMonth` rejects a parsed number with `*n < 1 || *n > 12`, and `closingPeriod` rejects its argument with `typed < 1 || typed > 12`. The two conditions agree today, but nothing ties them together. This matters because the closing form in `TF_Kcyj.cpp` dereferences the result of `closingPeriod(*month, ...)` directly in one place. That is only safe while `closingPeriod` accepts every month that `typedMonth` lets through, so I want both functions to ask the same question.

`closingListSql` has the larger repetition. Its SELECT starts with ten plain columns, from `y.P_ID` to `y.Yj_Rq`, and its GROUP BY lists the same ten in the same order. If someone adds a descriptive column to the SELECT and forgets the GROUP BY, the database either refuses the query or picks an arbitrary value for that column, depending on the engine and its settings. The reverse slip splits a part into several rows without any visible reason. Neither mistake would show up at compile time, since both lists are only text inside literals.

The sums follow two patterns, but they are spelled out one by one. Eight of them are `SUM(y.X) AS X`, and the two opening and closing amounts are a product of two columns that takes the name of the first. Each column name is therefore typed twice, and a typo in an alias would give a result column that the reader of the list does not find. I give each pattern a small function, `summed` and `summedAmount`. The comment about weighting before summing moves to `summedAmount`, because that is now the place where the multiplication is written.

The month check becomes `isMonthNumber`, and it takes a `qint64` rather than an `int`. `typedMonth` holds the parsed number as a `qint64`, and it converts to `int` only after the range check. With an `int` parameter, a typed 4294967299 would normally narrow to 3 before the comparison and pass as March. With the wide parameter it is still rejected, and the `int` that `closingPeriod` passes simply widens without loss.

I considered dropping the check from `closingPeriod`, since the form already goes through `typedMonth`. That would change the function's contract: its header promises nullopt for a month outside 1 to 12, and a direct caller can rely on that. Sharing the condition keeps both guards and removes only the second wording. The helpers go into an unnamed namespace, because no other file needs them and the header should stay as it is.

For the query I also thought about a single table that describes all twenty output columns, with a flag for the ones that are grouped. That would be more machinery than one query deserves, and the SELECT would become harder to read. One function for the grouping columns and a `QStringList` of sums joined with a comma and a blank is enough. The order in that list is the order of the present SELECT, so the result columns stay in the same positions for any reader that goes by index.

The text of the query must not change, and that needs care with `arg`. In `summed`, the `%1` marker occurs twice, and `arg` replaces every occurrence of the lowest marker, so `Yj_Cksl` gives `SUM(y.Yj_Cksl) AS Yj_Cksl`, as now. In `summedAmount`, the two-argument form fills `%1` and `%2` together, so `Yj_Qcje` and `Yj_Qckc` give `SUM(y.Yj_Qcje * y.Yj_Qckc) AS Yj_Qcje`, again the present text. The month literal was inserted through `arg` and is now appended after `WHERE y.Yj_Yf = `, still through `sql::quoted`, so month 2024-03 ends that part with `y.Yj_Yf = '2024-03'` in both forms.

The search part trims `f.search` once for the emptiness test and then again for each of the six columns, where it also rebuilds the same LIKE pattern. I trim once into `search` and build the pattern once into `like`, so the loop only puts a column name in front of it. For a search of " bolt ", the first test is `y.P_ID LIKE '%bolt%' ESCAPE '\'` before and after. A search of blanks only still trims to an empty string and adds no condition. The pattern still comes from `sql::likeContains` with `sql::likeEscape` behind it, so the escaping of `%` and `_` is untouched.

At the edges of the month check, 1 and 12 are accepted and 0 and 13 are refused, by the old conditions and by the shared one. Text that is not a whole number never reaches the range check, because `typedMonth` tests `!n` first and the `||` stops there. That order has to stay, since dereferencing an empty optional is undefined behaviour. The existing expectation that "07" reads as 7 holds as well, because only the comparison moves and not the parsing.

A test should pin the complete text of `closingListSql` for one filter without a search and one with a search, because comparing whole strings catches a lost blank or a swapped column at once. It should also check that `typedMonth` and `closingPeriod` agree on 0, 1, 12 and 13, and that `typedMonth` refuses 4294967299. The callers need no change, since the public functions keep their signatures and results.

@@ -13,6 +13,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace inventory {
+
+namespace {
+
+// Takes the wide type so that a huge typed number is judged before it is narrowed to int.
+bool isMonthNumber(qint64 n)
+{
+    return n >= 1 && n <= 12;
+}
+
+// The columns that tell the rows of the closing list apart: selected and grouped by alike.
+QString closingKeyColumns()
+{
+    return u"y.P_ID, p.P_Name, p.P_Unit, p.P_Type, c.NoteName, y.Yj_Yf, y.Yj_Ksrq, y.Yj_Jzrq, y.U_Name, "
+           "y.Yj_Rq"_s;
+}
+
+// For Yj_Cksl: "SUM(y.Yj_Cksl) AS Yj_Cksl".
+QString summed(const QString &column)
+{
+    return u"SUM(y.%1) AS %1"_s.arg(column);
+}
+
+// The amounts are weighted before summing: 2 pieces at 5 and 3 at 10 give 40.
+QString summedAmount(const QString &unitCost, const QString &quantity)
+{
+    return u"SUM(y.%1 * y.%2) AS %1"_s.arg(unitCost, quantity);
+}
+
+} // namespace
 
 // Months written as "yyyy-MM" sort as text in calendar order, so the first row in descending order
 // belongs to the latest one.
@@ -34,7 +63,7 @@
 std::optional<int> typedMonth(const QString &text)
 {
     const std::optional<qint64> n = sql::integerFromInput(text.trimmed());
-    if (!n || *n < 1 || *n > 12) {
+    if (!n || !isMonthNumber(*n)) {
         return std::nullopt;
     }
     return int(*n);
@@ -42,7 +71,7 @@
 
 std::optional<ClosingPeriod> closingPeriod(int typed, const QDate &today, const QDate &latestEnd)
 {
-    if (typed < 1 || typed > 12) {
+    if (!isMonthNumber(typed)) {
         return std::nullopt;
     }
     // With today in March 2024, a typed 11 means November 2023, while 3 means March 2024 itself.
@@ -60,14 +89,17 @@
 
 QString closingListSql(const ClosingListFilter &f)
 {
-    // The amounts are weighted before summing: 2 pieces at 5 and 3 at 10 give 40.
-    QString sql =
-        u"SELECT y.P_ID, p.P_Name, p.P_Unit, p.P_Type, c.NoteName, y.Yj_Yf, y.Yj_Ksrq, y.Yj_Jzrq, y.U_Name, "
-        "y.Yj_Rq, SUM(y.Yj_Qckc) AS Yj_Qckc, SUM(y.Yj_Qcje * y.Yj_Qckc) AS Yj_Qcje, SUM(y.Yj_Qmkc) AS Yj_Qmkc, "
-        "SUM(y.Yj_Qmje * y.Yj_Qmkc) AS Yj_Qmje, SUM(y.Yj_Cksl) AS Yj_Cksl, SUM(y.Yj_Ckje) AS Yj_Ckje, "
-        "SUM(y.Yj_Rksl) AS Yj_Rksl, SUM(y.Yj_Rkje) AS Yj_Rkje, SUM(y.Yj_Llsl) AS Yj_Llsl, "
-        "SUM(y.Yj_Llje) AS Yj_Llje FROM Stock_Yj y JOIN PartBasic p ON p.P_ID = y.P_ID "
-        "LEFT JOIN Part_Class c ON c.Child_Num = p.P_Specifications WHERE y.Yj_Yf = %1"_s.arg(sql::quoted(f.month));
+    const QStringList sums{
+        summed(u"Yj_Qckc"_s), summedAmount(u"Yj_Qcje"_s, u"Yj_Qckc"_s),
+        summed(u"Yj_Qmkc"_s), summedAmount(u"Yj_Qmje"_s, u"Yj_Qmkc"_s),
+        summed(u"Yj_Cksl"_s), summed(u"Yj_Ckje"_s),
+        summed(u"Yj_Rksl"_s), summed(u"Yj_Rkje"_s),
+        summed(u"Yj_Llsl"_s), summed(u"Yj_Llje"_s),
+    };
+    QString sql = u"SELECT "_s + closingKeyColumns() + u", "_s + sums.join(u", "_s) +
+                  u" FROM Stock_Yj y JOIN PartBasic p ON p.P_ID = y.P_ID "
+                  "LEFT JOIN Part_Class c ON c.Child_Num = p.P_Specifications WHERE y.Yj_Yf = "_s +
+                  sql::quoted(f.month);
     if (!f.classCodes.isEmpty()) {
         // Drops the leading comma: ",'01','02'" becomes "'01','02'". The codes enter the SQL as
         // they are, so the caller must have quoted them.
@@ -76,19 +108,19 @@
     if (!f.warehouse.isEmpty()) {
         sql += u" AND y.W_Name = "_s + sql::quoted(f.warehouse);
     }
-    if (!f.search.trimmed().isEmpty()) {
+    const QString search = f.search.trimmed();
+    if (!search.isEmpty()) {
+        const QString like = u" LIKE "_s + sql::likeContains(search) + QString::fromLatin1(sql::likeEscape);
         QStringList tests;
         for (const QString &column :
              {u"y.P_ID"_s, u"p.P_Name"_s, u"p.P_NameShort"_s, u"p.P_Tm"_s, u"p.P_Type"_s, u"p.P_Brand"_s}) {
-            tests << column + u" LIKE "_s + sql::likeContains(f.search.trimmed()) +
-                         QString::fromLatin1(sql::likeEscape);
+            tests << column + like;
         }
         // The brackets keep the OR tests together; without them a match on one column would bypass
         // the month and warehouse conditions.
         sql += u" AND ("_s + tests.join(u" OR "_s) + u')';
     }
-    return sql + u" GROUP BY y.P_ID, p.P_Name, p.P_Unit, p.P_Type, c.NoteName, y.Yj_Yf, y.Yj_Ksrq, y.Yj_Jzrq, "
-                 "y.U_Name, y.Yj_Rq"_s;
+    return sql + u" GROUP BY "_s + closingKeyColumns();
 }
 
 } // namespace inventory
